When a failure ends a call halfway, TPaintExpandingPort keeps part of that call's work. BeginGroup and BeginPath can fail after they have already saved the outer style. An expansion that fails while it is being sent leaves its clipping group open. A sender that catches the failure and goes on then draws with the wrong style, transform or clip. A failed BeginGroup, BeginPath, EndPath or EndGroup should leave the port's stacks and recording consistent, and a failed expansion should close what it opened. The sender must still receive the original failure code and message.

The port follows the drawing state with two stacks and a recording, and a Begin call may have to change several of them together. Failures here are non-local exits: RaiseFailure throws when a catch frame is installed. Any raise between two of those changes therefore leaves the first change in place without the second. The present code already cares about this in part. StyleReset restores expansionStyle_ however the expansion ends, and the comment below it wants a failure to leave no group open.

BeginGroup shows the problem most clearly. It starts a recording, passes the group to the recorder, pushes the style, replaces currentStyle_ and pushes the transform, and only then calls ComposeTransforms2D. That function uses checked products and raises 32000 when one overflows. By then everything has changed except currentTransform_.

Take an outer group scaled by 200 and an inner group also scaled by 200, both with plain paint. The product 40000 does not fit a 16.16 number, so the inner BeginGroup fails. Under the present lines both stacks hold two entries at that point, where one is right. If the sender catches the failure and ends the outer group, EndGroup pops the entry that the failed inner group saved. The port then stays at scale 200 with the outer group's style, and one stale entry remains in each stack.

With the composition done before the recorder and the stacks are touched, the same failure leaves one entry in each stack. The outer EndGroup then pops the right entries and brings back the identity transform and the default style. Composing early is safe because the result goes into a local, and currentTransform_ takes it over only in the last line, as it does today.

BeginPath has the same fault in a simpler form. It pushes the style and sets currentStyle_ before StartRecording, and StartRecording raises -1 when a path inside a pattern tile needs expansion. The path never begins, yet its style stays current and the stack is one entry too deep. BeginGroup already calls StartRecording before it pushes, so moving the push to the end of BeginPath also makes the two functions agree.

The order alone does not cover a recording that the failing call has just started. If StartRecording succeeds and the composition or the recorder then fails, recording_ and expansionStyle_ stay set for an element that never began. The next plain path would go into that recording. It would either come out in the failed element's paint or never come out at all, depending on how far the recorder got. So the call that starts a recording must also take it back.

I do this with a small guard object that remembers whether a recording was open when the call began. A recording that was already open, such as a tile or an enclosing painted group, must survive, because its own end is still to come. The guard also does nothing while recording_ is null. That matters during a replay, when expansionStyle_ is set on purpose and only StyleReset should clear it.

StartRecording itself has a small ordering problem. It sets expansionStyle_ before it creates the recorder. If the creation fails, the style marks an expansion as under way with nothing to finish it, and every later element would skip its expansion. Creating the recorder first avoids that state.

EndPath and EndGroup have the reverse problem. They pop the stacks first and tell the recorder afterwards. The recorder keeps a growing list of commands, so passing it an end can probably fail for lack of memory. In that case the port believes the element has ended while the recorder still holds it open. I let the recorder take the end first, then restore the outer state, then expand. The outer style and transform are still restored before the expansion starts, which the existing comments rightly require.

The expansion needs more than a new order, because it sends a whole sequence of calls and any of them may fail. Suppose both stacks are empty and a band path fails in one of its segments. At that moment styleStack_ holds two entries, one for the clipping group and one for the path, while transformStack_ holds one. Today all three entries stay behind, and a subclass that clips is left with the clip in force. Computing more in advance would not help, since a subclass can fail in its own painting.

I therefore run the sequence under CatchFailure, close what is open and raise the failure again from outside the handler, which is the pattern that Failure.h describes. The stack depths taken beforehand show what is open. A group adds to both stacks and a path only to styleStack_, so a surplus in styleStack_ means an open path, which can only be the innermost element. In the example EndPath brings the depths to one and one, and a single EndGroup brings both to zero. Going through the virtual functions, rather than cutting the vectors down, lets a subclass release its clip as well. The cost is that an interrupted path may be painted as far as it got.

A guard whose destructor calls EndGroup would be shorter, but EndGroup is virtual and may itself raise. A throw from a destructor during unwinding ends the program. With CatchFailure the closing runs under a frame of its own, so a second failure there is dropped and the sender still gets the first code and message. If closing fails too, some groups may stay open, and I accept that.

One case needs separate treatment. With no catch frame installed RaiseFailure returns, and the expansion runs on to its end. CatchFailure would install a frame, turn the raise into a throw and cut the expansion short. So when gTopHandler is null I call the sequence directly, which keeps the present behaviour for such callers. Successful expansions send the same calls in the same order with or without a frame.

Tests should pin down the nested scale of 200 under a catch frame, checking the transform and style after the outer EndGroup. They should also cover a gradient path inside a pattern tile that fails with -1, after which the current style is the surrounding one. For the expansion, a subclass that raises in LineTo during a band should see an EndPath and an EndGroup afterwards, the original code should reach the test, and a plain path drawn next should arrive unrecorded. A last case without a frame should show that the expansion still runs to its closing EndGroup.

@@ -5,11 +5,47 @@
  * sets off the expansion. Pattern tiles are collected in the same recording_, and openPattern_
  * tells the two uses apart. Definitions are looked up when the element ends, so they must be
  * complete by then.
+ *
+ * A Begin or End call that fails leaves the stacks and the recording as they were before it, so
+ * they stay in step with what the sender has open. Only a failure of the expansion itself comes
+ * after the element has ended; the expansion then closes what it had opened.
  */
 #include "drawing2d/ports/TPaintExpandingPort.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "drawing2d/ports/TransformInverse.h"
 #include "foundation/failure/Failure.h"
+
+namespace {
+
+// Takes back a recording that the current call has started, unless the call gets as far as Keep.
+// The next element would otherwise go into the recording of one that never began, and come out
+// in that one's paint or not at all. A recording that was open before the call is left alone.
+class StartedRecording {
+public:
+    StartedRecording(std::unique_ptr<TRecordingPort>& recording, TPaintStyle& style)
+        : recording_(recording), style_(style), wasRecording_(recording != nullptr) {}
+    ~StartedRecording() {
+        // During a replay there is no recording, and the style must stay set.
+        if (kept_ || wasRecording_ || recording_ == nullptr) return;
+        recording_.reset();
+        style_ = TPaintStyle();
+    }
+    StartedRecording(const StartedRecording&) = delete;
+    StartedRecording& operator=(const StartedRecording&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<TRecordingPort>& recording_;
+    TPaintStyle& style_;
+    const bool wasRecording_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TPaintExpandingPort::TPaintExpandingPort() = default;
 TPaintExpandingPort::~TPaintExpandingPort() = default;
@@ -40,34 +76,41 @@
     if (!NeedsExpansion(style)) return;
     // A pattern tile cannot hold expanded paint.
     if (recording_ != nullptr) return RaiseFailure(kFailGeneral);
+    // The recorder comes first: a style set without one would mark an expansion that never ends.
+    recording_ = std::make_unique<TRecordingPort>();
     // The style is copied because it is needed again when the element ends, long after the
     // caller's reference may have gone. While it is set, it also marks an expansion as under way.
     expansionStyle_ = style;
-    recording_ = std::make_unique<TRecordingPort>();
 }
 
 void TPaintExpandingPort::BeginGroup(const TShapeAttributes& attributes) {
-    // Recording has to start before the next line, so that the group's own start becomes the first
-    // recorded command and its end can complete the recording.
+    StartedRecording started(recording_, expansionStyle_);
     StartRecording(attributes.style);
+    TTransform2D composed;
+    // The group's transform goes inside the one already in force, so currentTransform_ leads from
+    // the group's coordinates out to the drawing's. An overflow fails here, before the recorder
+    // or the stacks know of the group.
+    ComposeTransforms2D(&composed, &currentTransform_, &attributes.transform);
+    // Recording has started by now, so that the group's own start becomes the first recorded
+    // command and its end can complete the recording.
     if (recording_ != nullptr) recording_->BeginGroup(attributes);
+    started.Keep();
     styleStack_.push_back(currentStyle_);
     currentStyle_ = attributes.style;
     transformStack_.push_back(currentTransform_);
-    TTransform2D composed;
-    // The group's transform goes inside the one already in force, so currentTransform_ leads from
-    // the group's coordinates out to the drawing's.
-    ComposeTransforms2D(&composed, &currentTransform_, &attributes.transform);
     currentTransform_.CopyFrom(&composed);
 }
 
 void TPaintExpandingPort::BeginPath(const FixedVector2& start, const TPaintStyle& style) {
+    // As in BeginGroup, what can fail comes before the stack changes.
+    StartedRecording started(recording_, expansionStyle_);
+    StartRecording(style);
+    if (recording_ != nullptr) recording_->BeginPath(start, style);
+    started.Keep();
     // Paths and groups share this stack, which works because they nest: each end restores what its
     // own start saved. A path has no transform to save.
     styleStack_.push_back(currentStyle_);
     currentStyle_ = style;
-    StartRecording(style);
-    if (recording_ != nullptr) recording_->BeginPath(start, style);
 }
 
 void TPaintExpandingPort::LineTo(const FixedVector2& end) {
@@ -84,6 +127,8 @@
 }
 
 void TPaintExpandingPort::EndPath() {
+    // The recorder takes the end first. If it fails, the path is still open on both sides.
+    if (recording_ != nullptr) recording_->EndPath();
     // The outer style comes back before the expansion starts, so the clipping group is sent in the
     // state that surrounded the path. An end without a start finds the stack empty and changes
     // nothing here.
@@ -91,12 +136,12 @@
         currentStyle_ = styleStack_.back();
         styleStack_.pop_back();
     }
-    if (recording_ == nullptr) return;
-    recording_->EndPath();
-    ExpandWhenComplete();
+    if (recording_ != nullptr) ExpandWhenComplete();
 }
 
 void TPaintExpandingPort::EndGroup() {
+    // The recorder goes first for the same reason as in EndPath.
+    if (recording_ != nullptr) recording_->EndGroup();
     if (!styleStack_.empty()) {
         currentStyle_ = styleStack_.back();
         styleStack_.pop_back();
@@ -107,9 +152,7 @@
         currentTransform_.CopyFrom(&transformStack_.back());
         transformStack_.pop_back();
     }
-    if (recording_ == nullptr) return;
-    recording_->EndGroup();
-    ExpandWhenComplete();
+    if (recording_ != nullptr) ExpandWhenComplete();
 }
 
 void TPaintExpandingPort::BeginGradient(const TGradient& gradient) {
@@ -155,7 +198,7 @@
         TPaintStyle& style;
         ~StyleReset() { style = TPaintStyle(); }
     } reset{expansionStyle_};
-    // The definition is found before anything is sent, so that a failure leaves no group open.
+    // The definition is found before anything is sent, so that a missing one opens no group.
     GradientDefinition gradient;
     const PatternDefinition* pattern = nullptr;
     const bool expandsGradient =
@@ -169,13 +212,31 @@
     // recording_ is empty by now, so subclasses see the calls from here on as ordinary painting.
     // expansionStyle_ is still set, so the replayed element, which carries the same paint, meets
     // the early return in StartRecording instead of being recorded again without end.
-    BeginGroup(clip);
-    recording->Replay(*this);
-    if (expandsGradient)
-        FillGradient(gradient, recording->GetBoundsMin(), recording->GetBoundsMax());
-    else
-        FillPattern(*pattern, recording->GetBoundsMin(), recording->GetBoundsMax());
-    EndGroup();
+    const auto send = [&] {
+        BeginGroup(clip);
+        recording->Replay(*this);
+        if (expandsGradient)
+            FillGradient(gradient, recording->GetBoundsMin(), recording->GetBoundsMax());
+        else
+            FillPattern(*pattern, recording->GetBoundsMin(), recording->GetBoundsMax());
+        EndGroup();
+    };
+    // With no catch frame installed a raise returns and the expansion runs on to its end. A frame
+    // of its own would cut it short there.
+    if (gTopHandler == nullptr) return send();
+    const size_t outerStyles = styleStack_.size();
+    const size_t outerGroups = transformStack_.size();
+    const std::optional<CaughtFailure> failure = CatchFailure(send);
+    if (!failure) return;
+    // What is still open is ended through the port's own operations, so that subclasses give up
+    // their clip too. A group is on both stacks and a path only on the style stack, so a surplus
+    // there is an open path, always the innermost element. A second failure while closing is
+    // dropped in favour of the first.
+    CatchFailure([&] {
+        if (styleStack_.size() + outerGroups > transformStack_.size() + outerStyles) EndPath();
+        while (transformStack_.size() > outerGroups) EndGroup();
+    });
+    RaiseFailure(failure->code, failure->message);
 }
 
 bool TPaintExpandingPort::ResolveGradient(GradientDefinition& definition) {
